Building an integer or floating value from a text always parses the text again, even when that text already carries the reading from an earlier conversion, and the fresh reading is then not kept. The string conversions also parse twice when a script uses one literal such as "12" both as an integer and as a floating number, although the first parse already settles both answers. In loops this repeats work that the readings kept with a text are meant to save. Please make these conversions reuse what is already known about the text. Every converted value must stay exactly as it is today.

A text can carry two numeric readings in its TextRep, CachedInt and CachedFloat, and the HasInt and HasFloat flags say which of them are valid. StringAsInt and StringAsFloat use them as intended: they test the flag, parse only when it is clear, and store the result for every copy of the text. The TVornObject constructor that takes a kind and a text does not take part in this. For vkInt it calls ReadInt on the view directly, and for vkFloat it calls ReadFloat directly, so it neither looks at a reading that is already there nor leaves one behind.

This is a defect in cost, not in results. If a script builds an integer from the same literal in a loop, each pass through the constructor parses the same bytes, even if StringAsInt has already stored the answer in that very rep. The comment above StringAsInt says that converting one copy spares the others the parse, and the constructor is the place in this code where that promise does not hold. ReadFloat has to round correctly to double, so it is probably the more expensive of the two parsers to repeat.

The second half of the waste sits in the two string functions. Each looks only at its own flag. For the text "12", StringAsInt stores 12 and sets HasInt, and a later StringAsFloat finds HasFloat clear and runs ReadFloat to arrive at 12.0. Yet SpellsInt already exists to recognise this situation: its declaration promises that a text it accepts converts to that integer, and to that integer as a floating number. One successful check therefore settles both readings, and every int32_t value is exact in a double, so assigning the integer to CachedFloat loses nothing.

For the constructor, the simplest remedy is to call StringAsInt and StringAsFloat instead of the raw readers. The one path that differs is a text without a rep, for which those functions return 0 and 0.0 without parsing. A text without a rep has size 0 and so no digits, and ReadInt and ReadFloat are documented to give 0 and 0.0 in that case, so the values agree. Floating values also keep their full double precision, because CachedFloat is a double and StringAsFloat returns it unrounded.

For the shared reading, I want one small helper that both fill paths try first. It asks SpellsInt about the bytes and, on success, stores both numbers and sets both flags. On failure, the caller falls back to its own parser and sets only its own flag, as today. The fallback is essential, because most of the interesting texts are those where the two readings are not the same number, and there each reader must keep deciding for itself.

The helper should not repeat a check that has already failed. If SpellsInt accepts a text, both flags are set together, so finding just one flag set means that the text has already been read and is most likely not a plainly written integer. In that state the helper can return false at once and let the remaining parser run. If some other code ever sets one flag alone for a plain integer, skipping the check only costs one ordinary parse and cannot give a wrong value.

Two inputs show the difference. With "12", StringAsInt followed by StringAsFloat and then by an integer built through the constructor takes three parses today: ReadInt, ReadFloat and ReadInt again. Afterwards the first call stores 12 and 12.0 through SpellsInt, and the other two steps only test a flag. With "2147483648", the integer reading wraps to -2147483648 while the floating reading is 2147483648.0. SpellsInt refuses that text, so ReadInt and ReadFloat each run once and give the same two numbers as now, and only the constructor's repeated parse goes away.

The text "-0" deserves its own thought. As a floating number it may well carry a sign that the integer 0 cannot, so it must not take the shortcut. SpellsInt accepts exactly the texts that WriteInt writes, and WriteInt writes zero as "0", so "-0" is refused and still goes through ReadFloat. The same reasoning keeps "012", "+1" and "1.0" on the ordinary path, although the shortcut would happen to be right for some of them. I would rather keep the strict rule that already exists than invent a looser one beside it.

I also considered filling in the readings when a number is turned into a text, since the number is known at that moment. I prefer to leave that alone. A freshly made text may still be extended through AppendInPlace while no one else holds it, and whether that drops readings stored earlier would have to be checked first. Storing readings only when someone asks for a number keeps the present timing and avoids the question.

The correctness of the string conversions now leans on SpellsInt, which matters to whoever touches it next. If its rule were relaxed to accept, say, "-0", the change would silently reach what strings convert to. Its comment should say so. The comment above StringAsInt should also explain why a text without a rep can safely read as 0, because the constructor now depends on that too.

A test should compare the constructor and the string functions with ReadInt and ReadFloat over "12", "-3", "0", "-0", "012", "1.5", "2147483648", "-2147483648", the empty text and a text with no digits. It should do so in both orders, integer first and floating first, on fresh texts, since the order decides which path fills the rep. Comparing the sign of the zero for "-0" is worthwhile. It can also check that both flags are set on the rep after a single reading of "12", and that only HasInt is set after an integer reading of "1.5".

@@ -7,25 +7,54 @@
 
 namespace vorn {
 
+namespace {
+
+// Keeps both readings of a text that is written just as an integer is: SpellsInt promises that
+// such a text reads as that integer and as the same floating number, and a double holds every
+// 32-bit integer exactly. Returns false, keeping nothing, when the text has to be parsed.
+bool KeepSpelledInt(TextRep& rep, std::string_view text) noexcept {
+  // A plain integer gets both readings at once, so a text with only one of them has already been
+  // refused here and is not looked at again.
+  if (rep.Flags & (TextRep::HasInt | TextRep::HasFloat)) return false;
+  int32_t value = 0;
+  if (!SpellsInt(text, value)) return false;
+  rep.CachedInt = value;
+  rep.CachedFloat = value;
+  rep.Flags |= TextRep::HasInt | TextRep::HasFloat;
+  return true;
+}
+
+// Makes CachedInt valid. The two readings of any other text can be different numbers
+// ("2147483648" wraps only as an integer), so this parse says nothing about CachedFloat.
+void KeepInt(TextRep& rep, std::string_view text) noexcept {
+  if (KeepSpelledInt(rep, text)) return;
+  rep.CachedInt = ReadInt(text);
+  rep.Flags |= TextRep::HasInt;
+}
+
+// Makes CachedFloat valid, likewise.
+void KeepFloat(TextRep& rep, std::string_view text) noexcept {
+  if (KeepSpelledInt(rep, text)) return;
+  rep.CachedFloat = ReadFloat(text);
+  rep.Flags |= TextRep::HasFloat;
+}
+
+} // namespace
+
 // The reading is stored in the rep, which copies of a text share, so converting one copy spares
-// the others the parse. A text without a rep has nowhere to keep it and reads as 0.
+// the others the parse. A text without a rep has nowhere to keep it, but it is also empty, and
+// an empty text reads as 0.
 int32_t StringAsInt(const TVornText& text) noexcept {
   TextRep* rep = text.Rep();
   if (!rep) return 0;
-  if (!(rep->Flags & TextRep::HasInt)) {
-    rep->CachedInt = ReadInt(text.View());
-    rep->Flags |= TextRep::HasInt;
-  }
+  if (!(rep->Flags & TextRep::HasInt)) KeepInt(*rep, text.View());
   return rep->CachedInt;
 }
 
 double StringAsFloat(const TVornText& text) noexcept {
   TextRep* rep = text.Rep();
   if (!rep) return 0.0;
-  if (!(rep->Flags & TextRep::HasFloat)) {
-    rep->CachedFloat = ReadFloat(text.View());
-    rep->Flags |= TextRep::HasFloat;
-  }
+  if (!(rep->Flags & TextRep::HasFloat)) KeepFloat(*rep, text.View());
   return rep->CachedFloat;
 }
 
@@ -48,8 +77,10 @@
 
 TVornObject::TVornObject(int32_t kind, TVornText text) : Kind(kind) {
   switch (kind) {
-  case vkInt: IntValue = ReadInt(text.View()); break;
-  case vkFloat: FloatValue = ReadFloat(text.View()); break;
+  // Through the readings kept with the text: the caller's copy shares them, so building a number
+  // from the same text again does not parse it again.
+  case vkInt: IntValue = StringAsInt(text); break;
+  case vkFloat: FloatValue = StringAsFloat(text); break;
   case vkString:
   case vkBlock: Text = std::move(text); break;
   default: break;
@@ -76,6 +107,9 @@
 bool SpellsInt(std::string_view text, int32_t& value) noexcept {
   // An optional minus sign, then digits without a leading zero (but "0"
   // itself), within the 32-bit range: exactly the texts WriteInt writes.
+  // StringAsInt and StringAsFloat take both readings from a yes given here,
+  // so a looser rule (one that took "-0", say) could change what strings
+  // convert to.
   size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
   size_t digits = text.size() - i;
   // The empty check comes first, so "" and "-" never reach text[i]. "-0" fails through i == 1, and
